Some of the header line tests pass even when the code they cover is wrong. The case meant to prove that the chosen delimiter is honoured uses the double quote, which is also the default when no delimiter is chosen. The preview check for more lines than the file holds counts the lines without looking at them. Make these checks fail when the delimiter is ignored or the last line is wrong. Also cover a record standing above a line of names, non-ASCII names in either encoding, and lines whose items are all empty. The program itself should not change.

The row labelled "in the chosen delimiter" does not test what it says. It reads `"Coin Description";"Country"` with `TextLayout{';', '"'}`, but `TextLayout::quote()` returns the double quote when `delimiter` is 0 as well. A `firstLineItems` that dropped the delimiter and used only the separator would therefore read that line in the same way, and the row would still expect and get true. The import window lets the user choose this byte, so a mistake here would preset the header box wrongly with no test to show it.

The remedy is a delimiter that is not a quote mark at all. With `|Coin Description|;|Country|` and the layout `{';', '|'}`, a correct reader yields `Coin Description` and `Country`, and the row is true. If the delimiter is ignored, the items come out as `|Coin Description|` and `|Country|`, which are not names of any field, so the row fails. I choose the bar over the single quote because the name comparison probably strips quote marks itself, and that would hide the same mistake again. The double quote row stays, since it is still a valid case, but its label now says what it covers.

A bool per row is also a coarse result, because it does not say how the line was split. So I check the items directly with `|Cost;Price|;|Country|`. Under the bar delimiter the first item must be `Cost;Price`, with the separator kept inside it. Under the same separator with no delimiter, the line must fall into `|Cost`, `Price|` and `|Country|`. The two results together show that the delimiter byte really decides the split.

I compare only the items that hold text. `TextRecordReader` returns records of exactly `columnCount` items, so `firstLineItems` may hand back trailing empty items, depending on how it uses that reader. The contract of `isHeaderLine` allows empty items, so a test that insisted on an exact list length would pin down a detail that nobody promises. A small helper, `filledItems`, removes the empty ones before the comparison.

Encoding deserves the same direct check. `ImportText` carries the encoding next to the bytes, and `firstLineItems` has to use it, but the preview test only exercises `leadingLines` on such text. The bytes `Pays;Co\xFBt` are not valid UTF-8 and are detected as Windows-1252, while `Pays;Co\xC3\xBBt` is valid UTF-8. Both must give `Pays` and `Coût`, and both must be taken for a header when those are the field names. A reader that always assumed one encoding would fail on one of the two.

The table also gains a record that stands above a line of names. `Aureus,Rome,12.50` followed by `DESCR,COUNTRY,COST` must be false, because the question concerns the first record alone. An implementation that searched further down for a header would still pass a record row with a single line, but not this one. For lines without any name I call `isHeaderLine` directly, with no items and with three empty items, and expect false both times. A list with `Cost` between two empty items must be true, so the test separates "some empty" from "all empty". Going straight to the function keeps this rule independent of how the reader treats a line made only of separators.

In the preview test, asking for ten lines currently compares just `size()` with 4. A result whose last line was cut to `Italia;`, or still carried its carriage return, would satisfy that. Comparing the whole list, ending in `Italia;3`, contains the count and also fixes the content of the fourth line, which the request for three lines never reaches.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it is. I leave out padded items in the direct split checks, because whether the reader or the name comparison trims them is not something the declarations settle.

@@ -14,6 +14,18 @@
 
 // Commas between items and no delimiter, the layout most cases use.
 constexpr TextLayout kCommas{',', 0};
+
+// A delimiter that is not a quote mark, so that a line reads right only when it is used.
+constexpr TextLayout kBars{';', '|'};
+
+// The items of the first line that hold text. Empty ones are left out: a header may have
+// them, and the checks on the split are about the others.
+QStringList filledItems(const ImportText &text, TextLayout layout)
+{
+    QStringList items = firstLineItems(text, layout);
+    items.removeAll(QString());
+    return items;
+}
 
 struct HeaderCase {
     const char *what;
@@ -37,7 +49,9 @@
         {"after blank lines", "\r\n\r\nCountry,Cost\r\nRome,1\r\n", kCommas, true},
         {"with a UTF-8 byte order mark", "\xEF\xBB\xBF" "Coin Description,Country\r\n", kCommas, true},
         {"tab separated", "Coin Description\tCountry\tCost\r\n", TextLayout{'\t', 0}, true},
-        {"in the chosen delimiter", "\"Coin Description\";\"Country\"\r\n", TextLayout{';', '"'}, true},
+        {"in double quotes", "\"Coin Description\";\"Country\"\r\n", TextLayout{';', '"'}, true},
+        {"in a chosen delimiter that is no quote mark", "|Coin Description|;|Country|\r\n", kBars, true},
+        {"a record above a line of names", "Aureus,Rome,12.50\r\nDESCR,COUNTRY,COST\r\n", kCommas, false},
         {"a record holding one label", "Gold Stater,Country,1990\r\n", kCommas, false},
         {"a record", "Aureus,Rome,12.50\r\n", kCommas, false},
         {"names and one name no field has", "Coin Description,Country,Grade\r\n", kCommas, false},
@@ -54,6 +68,33 @@
     }
 }
 
+TEST(HeaderLineTest, TheChosenDelimiterDecidesHowTheFirstLineIsSplit)
+{
+    const ImportText text = importableText("|Cost;Price|;|Country|\r\n", ImportEncoding::Automatic);
+    EXPECT_EQ(filledItems(text, kBars), (QStringList{"Cost;Price", "Country"}));
+    // Without the delimiter the bars are text and every separator splits.
+    EXPECT_EQ(filledItems(text, TextLayout{';', 0}), (QStringList{"|Cost", "Price|", "|Country|"}));
+}
+
+TEST(HeaderLineTest, TheItemsAreDecodedInTheFileEncoding)
+{
+    const QStringList expected{"Pays", QStringLiteral("Co\u00FBt")};
+    // The same line in Windows-1252 and in UTF-8.
+    for (const QByteArray &bytes : {QByteArray("Pays;Co\xFBt\r\n"), QByteArray("Pays;Co\xC3\xBBt\r\n")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QStringList items = filledItems(importableText(bytes, ImportEncoding::Automatic), TextLayout{';', 0});
+        EXPECT_EQ(items, expected);
+        EXPECT_TRUE(isHeaderLine(items, expected));
+    }
+}
+
+TEST(HeaderLineTest, EmptyItemsAloneAreNoHeader)
+{
+    EXPECT_FALSE(isHeaderLine(QStringList{}, kNames));
+    EXPECT_FALSE(isHeaderLine(QStringList{"", "", ""}, kNames));
+    EXPECT_TRUE(isHeaderLine(QStringList{"", "Cost", ""}, kNames));
+}
+
 TEST(HeaderLineTest, ThePreviewShowsTheFirstLinesAsTheyStandInTheFileEncoding)
 {
     // \xFB and \xF1 do not form valid UTF-8 sequences, so automatic detection reads the file as
@@ -64,7 +105,9 @@
               (QStringList{QStringLiteral("Pays;Co\u00FBt"), "France;1", QStringLiteral("Espa\u00F1a;2")}));
     // Asking for more lines than exist returns just the four there are, and empty input gives
     // none.
-    EXPECT_EQ(leadingLines(text, 10).size(), 4);
+    EXPECT_EQ(leadingLines(text, 10),
+              (QStringList{QStringLiteral("Pays;Co\u00FBt"), "France;1", QStringLiteral("Espa\u00F1a;2"),
+                           "Italia;3"}));
     EXPECT_TRUE(leadingLines(importableText({}, ImportEncoding::Automatic), 5).isEmpty());
 }
 
